The INI fuzz target asks the reader's buffer form of dump only for the size it needs, so the path that copies text into a caller's buffer never runs with real storage there. For non-empty text, the target should also exercise that path, both with enough room and with one character too few. A wrong copy, a missing terminator or an off-by-one write should then crash the fuzzer.

The fuzz target calls `first.dump(nullptr, 0)` and checks that the returned count equals `dump.size()`. That covers the sizing half of the usual two-call pattern. The header tells callers to ask with capacity 0 and then call again with the count plus 1, and this second call is the one that writes memory. The target makes no such call here, so an error in the copy or in the capacity comparison would only show up if the string form of `dump` happened to share the faulty code.

I put the whole buffer contract into one helper, `checkBufferDump`, and move the existing size check into it unchanged. The alternative is to write the extra calls inline in `LLVMFuzzerTestOneInput`, but that would bury the round-trip logic under buffer bookkeeping. The reference is the `dump` string the target already holds, because the header describes the string form as the same text.

The interesting capacities are the two on either side of the limit. The header says nothing is written when the text needs capacity characters or more, not counting the NUL. A capacity equal to the length must therefore return the length and leave the buffer alone, while one more must succeed. Suppose the dump is `[a]`, a line feed, `k=1` and a line feed, which is 8 characters. The present lines check only that the size query gives 8. The new lines fill 10 elements with `#`, pass capacity 8, and expect 8 back with all 10 elements still `#`. They then pass capacity 9 and expect the 8 characters, a NUL at index 8 and `#` still at index 9. If the comparison were off by one and accepted capacity 8, the text would overwrite the filler and the check would abort.

Input text can itself contain `#`, but that does not hide a full copy, because each dumped line ends in a line feed and so the text can never be all filler. The element beyond the largest capacity catches a terminator written one place too far even in a build without a memory sanitizer. I compare by explicit length instead of treating the buffer as a C string, so a NUL inside the text, should one survive loading, does not cut the comparison short.

Two things I deliberately leave unasserted. For an empty dump the helper returns after the size check, because a reader with no text probably takes an early exit and the header does not clearly promise a terminator in that case. I also ignore the return value of the successful call, since the header spells out the count only for the case where the text does not fit. Asserting either would risk crashes that are not reader bugs. The size check still runs for every input, including those that produce no text.

@@ -87,6 +87,28 @@
     }
 }
 
+// Checks the dump into a caller's buffer against the same text as a string.
+void checkBufferDump(IniReader& reader, const std::wstring& dump) {
+    int32_t needed = reader.dump(nullptr, 0);
+    // Asking for the size with no buffer must give the length of the dump.
+    check(needed == static_cast<int32_t>(dump.size()));
+    if (dump.empty())
+        return;
+
+    // Room for the text, its terminator and one element that no call may touch.
+    const std::vector<wchar_t> untouched(dump.size() + 2, L'#');
+    std::vector<wchar_t> buffer = untouched;
+    // Without room for the terminator the size must come back and nothing be written.
+    check(reader.dump(buffer.data(), needed) == needed);
+    check(buffer == untouched);
+
+    // One more character is enough: the whole text, terminated, and nothing after it.
+    reader.dump(buffer.data(), needed + 1);
+    check(std::wstring(buffer.data(), dump.size()) == dump);
+    check(buffer[dump.size()] == L'\0');
+    check(buffer[dump.size() + 1] == untouched.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,9 +118,7 @@
     std::vector<std::wstring> names = sectionNames(first);
     queryEverything(first, names, keysOf(dump));
 
-    int32_t needed = first.dump(nullptr, 0);
-    // Asking for the size with no buffer must give the length of the dump.
-    check(needed == static_cast<int32_t>(dump.size()));
+    checkBufferDump(first, dump);
 
     std::string bytes = utf16Le(dump);
     IniReader second;
